The OBJ import tests leave parts of what ImportObj promises unchecked. Nothing compares the material and texture files an import reports with those on disk, and nothing checks the reported bounds. The failure test tries a single bad face and supplies no image, so its check for leftover textures proves little. The test for existing files compares only a size. Please cover the reported files and bounds, further kinds of damaged line with the line number they name, relative vertex indices, and the unchanged content of an existing material. The importer itself stays as it is.

ImportObj returns more than forms. Its result also carries materialFiles, textureFiles and the minimum and maximum of the imported points, and its header promises that a failed import leaves nothing behind. The present tests look at the forms and at the directories, but they never compare the two lists with the directories and never check the bounds. A result that forgot a file, or listed one it did not write, would pass today.

The failure test has a quieter weakness. It writes m.obj and m.mtl, expects VObjError and then expects the material and texture directories to be empty. The material text names red.jpg through map_Kd, but the test never writes that image. An import that copied textures before it finished reading the model would therefore have nothing to copy, and the texture check would pass anyway. Writing the image first gives that check something to catch.

The same test uses one fault only, a face that names vertex 40 of 9. The reader's header lists others: an index of 0, a relative index past the start, a coordinate that is not finite, and a line that is too long. Each of these is probably detected at its own point in the reader, so one of them can break while the others still work. I want all of them to go through ImportObj, because the promise about leftover files belongs to the import and not to the parser alone.

I put the faults in a table inside the existing test. Separate tests would repeat the same setup and the same directory checks five times, and the table makes it obvious that the promise is the same for each fault. SCOPED_TRACE names the fault, so a failure in the loop still says which line caused it. The three files share one temporary directory, and only m.obj is rewritten on each pass.

EXPECT_THROW cannot inspect the exception, so the loop uses try and catch. If the import returns normally, ADD_FAILURE reports it. If it throws VObjError, the test checks Line() and File(). Any other exception type escapes and fails the test, so the demand for VObjError is as strict as before.

The expected line number is counted from the valid text: the number of line ends in it, plus one. A literal would work too, but it would become wrong as soon as somebody added a vertex to the shared model. The fault is always the last line, which keeps the meaning of the old test: everything valid has been read by the time the import stops.

Two of the new inputs deserve a closer look. The line "f -1 -2 -10" counts back ten from nine vertices, so its last index falls just before the first vertex, while the first two are fine. The overlong line is a valid vertex followed by kObjMaxLineLength spaces, so its length is the only thing wrong with it. Using the constant keeps the input just above the limit if the limit ever moves.

After the loop I import the undamaged text and expect M-GLASS.MAT, M-RED.MAT and M-RED.JPG. Without this step, the empty directories could have some other cause, such as a mistake in the shared material text. The plain names matter as well: a material left over from a failed attempt would be expected to push the new one to a numbered name, as M-RED-2.MAT shows in the test for existing files.

That test for existing files writes the text "mine" into M-RED.MAT and afterwards compares only a size of 4. If the import overwrote the file with four other bytes, say "none", the present check would still pass. Comparing the content fails for "none" and passes for "mine", so it includes the old size check. I read the bytes into a vector and build a string from them, which makes a failure message readable.

The same test can also say something about the link between form and file. The directory listing proves that M-RED-2.MAT exists, but not that the red layer uses it. A layer still linked to M-RED.MAT would show the user's own file instead of the imported material. I therefore check the layer's material file name, and I check that the result reports M-GLASS.MAT and M-RED-2.MAT without the file that was already there. No image is supplied in this test, so the list of texture files has to be empty.

For the ordinary comparison between result and disk I add a small fixture method. The order of the names in the result is not promised anywhere, so both sides are sorted, and Files shares the sorting helper. The method serves the complete import and the import with a missing library. In the second case I do not assume which materials get written without m.mtl; the test only requires that the result and the directories agree.

The bounds are easy to state for the two-group model: its smallest corner is (-1, -1, -1) and its largest is (6, 1, 2). The largest x comes from the second group and the largest z from the first, so bounds taken from one form alone would fail. The values are small integers, and the test already compares a world position exactly, so I use exact comparison here as well.

A relative index that is valid needs its own test, since the table covers only the one that goes too far. The new model has three vertices, a face "f -3 -2 -1", a fourth vertex and a face "f -4 -2 -1". The first face must start at (0, 0, 0). If indices were counted back from the end of the file, where four vertices exist, -3 would mean the second vertex and the ring would start at (1, 0, 0). Reading the rings back as world positions tells the two apart, which a polygon count alone would not.

Sorting now happens in a helper of its own, and std::sort and std::count both come from the algorithm header, so I include that header directly, along with utility for std::pair and std::move. The importer needs no change for any of this, since each expectation follows from what the headers promise or from behaviour the tests already rely on. The one point I would confirm by running the suite is that the overlong line is counted like any other line, which the reader's promise to name every fault by line implies.

@@ -17,10 +17,12 @@
 #include "model/WorkspaceEdit.h"
 #include "tests/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,8 +51,17 @@
             names.push_back(e.path().filename().string());
         // A directory iterator gives no fixed order, so the names are sorted before they are
         // compared with a list.
+        return Sorted(std::move(names));
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The result must list exactly the files on disk. This holds only for a test that put no file
+    // of its own into the two directories.
+    void ExpectReportMatchesFiles(const VObjImportResult& r) const {
+        EXPECT_EQ(Sorted(r.materialFiles), Files(VFileKind::Material));
+        EXPECT_EQ(Sorted(r.textureFiles), Files(VFileKind::Texture));
     }
     std::unique_ptr<CMaterialDoc> Material(const std::string& name) {
         auto doc = std::make_unique<CMaterialDoc>();
@@ -76,11 +87,13 @@
                          "g Warped\nv 5 0 0\nv 6 0 0\nv 6 1 0\nv 5 1 1\nf 6 7 8 9\nf 6 7\n";
 const char* kMaterials = "newmtl red\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 40\nmap_Kd red.jpg\n"
                          "newmtl glass\nKd 0.2 0.2 0.2\nNi 1.5\nd 0.25\n";
+// The start of a JPEG file is enough, since the import copies the image without decoding it.
+const char* kImage = "\xFF\xD8 not decoded at import";
 
 TEST_F(ObjImport, GroupsBecomeFormsAndMaterialRunsLayers) {
     Write("m.obj", kTwoGroups);
     Write("m.mtl", kMaterials);
-    Write("red.jpg", "\xFF\xD8 not decoded at import");
+    Write("red.jpg", kImage);
     VObjImportResult r = ImportObj(dir.File("m.obj"), workspace, app);
     ASSERT_EQ(r.forms.size(), 2u);
     VObject& pyramid = *r.forms[0];
@@ -124,6 +137,11 @@
     // colour of 0.2 does not enter into it.
     EXPECT_EQ(glass.filter, CVector(191.25, 191.25, 191.25));
     EXPECT_EQ(Files(VFileKind::Texture), std::vector<std::string>{"M-RED.JPG"});
+    ExpectReportMatchesFiles(r);
+    // The bounds cover both forms: the largest x belongs to the warped face, the largest z to the
+    // tip of the pyramid.
+    EXPECT_EQ(r.minimum, CVector(-1, -1, -1));
+    EXPECT_EQ(r.maximum, CVector(6, 1, 2));
 }
 
 TEST_F(ObjImport, NamesNeverReplaceExistingFiles) {
@@ -131,22 +149,56 @@
     Write("m.obj", kTwoGroups);
     Write("m.mtl", kMaterials);
     std::ofstream(app.GetKindDirectory(VFileKind::Material) + "M-RED.MAT") << "mine";
-    ImportObj(dir.File("m.obj"), workspace, app);
-    // M-RED-2.MAT sorts before M-RED.MAT because a hyphen comes before a full stop in ASCII. The
-    // size check below shows that the four bytes of the earlier file are untouched.
+    VObjImportResult r = ImportObj(dir.File("m.obj"), workspace, app);
+    // M-RED-2.MAT sorts before M-RED.MAT because a hyphen comes before a full stop in ASCII.
     EXPECT_EQ(Files(VFileKind::Material),
               (std::vector<std::string>{"M-GLASS.MAT", "M-RED-2.MAT", "M-RED.MAT"}));
-    EXPECT_EQ(ReadFileBytes(app.GetKindDirectory(VFileKind::Material) + "M-RED.MAT").size(), 4u);
+    const std::vector<uint8_t> kept =
+        ReadFileBytes(app.GetKindDirectory(VFileKind::Material) + "M-RED.MAT");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
+    // The result reports the files the import wrote, not the one it found.
+    EXPECT_EQ(Sorted(r.materialFiles), (std::vector<std::string>{"M-GLASS.MAT", "M-RED-2.MAT"}));
+    EXPECT_TRUE(r.textureFiles.empty());
+    // The layer must use the new file, or it would show the earlier material.
+    ASSERT_EQ(r.forms.size(), 2u);
+    auto* red = static_cast<VLayer*>(r.forms[0]->Layers().GetHead());
+    EXPECT_EQ(red->Material().GetFileName(), "M-RED-2.MAT");
 }
 
 TEST_F(ObjImport, AFaultImportsNothing) {
-    // The bad face comes last, after everything valid, and names vertex 40 of 9. An import that
-    // wrote materials while still reading would leave files behind.
-    Write("m.obj", std::string(kTwoGroups) + "f 1 2 40\n");
-    Write("m.mtl", kMaterials);
-    EXPECT_THROW(ImportObj(dir.File("m.obj"), workspace, app), VObjError);
-    EXPECT_TRUE(Files(VFileKind::Material).empty());
-    EXPECT_TRUE(Files(VFileKind::Texture).empty());
+    // The bad line comes last, after everything valid. An import that wrote materials or copied
+    // the image while still reading would leave files behind.
+    const std::string valid = kTwoGroups;
+    const int badLine = 1 + static_cast<int>(std::count(valid.begin(), valid.end(), '\n'));
+    Write("m.mtl", kMaterials);
+    Write("red.jpg", kImage);
+    // The model has 9 vertices, so 40 lies past the last one and -10 before the first.
+    const std::pair<const char*, std::string> faults[] = {
+        {"index out of range", "f 1 2 40"},
+        {"index of 0", "f 1 2 0"},
+        {"relative index past the start", "f -1 -2 -10"},
+        {"coordinate that is not finite", "v 0 nan 0"},
+        {"line too long", "v 0 0 0" + std::string(kObjMaxLineLength, ' ')},
+    };
+    for (const auto& [fault, line] : faults) {
+        SCOPED_TRACE(fault);
+        Write("m.obj", valid + line + "\n");
+        try {
+            ImportObj(dir.File("m.obj"), workspace, app);
+            ADD_FAILURE() << "the damaged model was imported";
+        } catch (const VObjError& error) {
+            EXPECT_EQ(error.Line(), badLine);
+            EXPECT_NE(error.File().find("m.obj"), std::string::npos);
+        }
+        EXPECT_TRUE(Files(VFileKind::Material).empty());
+        EXPECT_TRUE(Files(VFileKind::Texture).empty());
+        EXPECT_EQ(workspace.Roots().GetCount(), 0u);
+    }
+    // Without the bad line the same files import, under names no failed attempt has taken.
+    Write("m.obj", valid);
+    ExpectReportMatchesFiles(ImportObj(dir.File("m.obj"), workspace, app));
+    EXPECT_EQ(Files(VFileKind::Material), (std::vector<std::string>{"M-GLASS.MAT", "M-RED.MAT"}));
+    EXPECT_EQ(Files(VFileKind::Texture), (std::vector<std::string>{"M-RED.JPG"}));
 }
 
 TEST_F(ObjImport, AMissingLibraryIsAWarning) {
@@ -157,6 +209,30 @@
     EXPECT_EQ(r.forms.size(), 2u);
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_NE(r.warnings[0].find("m.mtl"), std::string::npos);
+    ExpectReportMatchesFiles(r);
+}
+
+TEST_F(ObjImport, RelativeIndicesCountBackFromTheFace) {
+    // The fourth vertex follows the first face, so counting back from the end of the file instead
+    // of from the face would start the first ring at (1, 0, 0).
+    Write("relative.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nf -4 -2 -1\n");
+    VObjImportResult r = ImportObj(dir.File("relative.obj"), workspace, app);
+    ASSERT_EQ(r.forms.size(), 1u);
+    EXPECT_EQ(r.polygons, 2u);
+    std::vector<std::vector<CVector>> rings;
+    for (VDrawable* l : r.forms[0]->Layers()) {
+        for (VDrawable* p : static_cast<VLayer*>(l)->Polygons()) {
+            std::vector<CVector> ring;
+            for (VDrawable* q : static_cast<VPolygon*>(p)->Points())
+                ring.push_back(static_cast<VPoint*>(q)->worldPosition);
+            rings.push_back(ring);
+        }
+    }
+    const std::vector<std::vector<CVector>> expected = {
+        {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)},
+        {CVector(0, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
+    };
+    EXPECT_EQ(rings, expected);
 }
 
 TEST_F(ObjImport, LargeGroupsAreSplitUnderTheFormLimit) {
